`log10_of` and `log10_single` return plausible but wrong numbers for inputs that are not positive normal floats. Zero gives about -38.2, a NaN gives about 38.7, infinity gives about 38.5, and subnormals are read as if they were near 2^-127. A bad value in a curve therefore turns into an ordinary level, and a NaN power does not stay NaN in `level_db_single`, although that is documented.

Please make the base-10 logarithms cover the full float range with the usual conventions for zero, negatives, infinity and NaN. The scalar and vector forms must agree, and results for positive normal inputs must not change.

Both logarithms take the float apart by its bits. They read the exponent field, subtract 127, force the mantissa into a fixed range and combine the two parts. That is right for a positive normal float, but nothing checks that the input is one. The exponent fields 0 and 255 have special meanings, and here they are treated as ordinary exponents. The sign bit is masked away in `log10_body`, while in `log10_of` it leaks into `bits >> 23`.

The resulting values look harmless. For 0.0f, `log10_body` gets a `k_int` of -127 and an `m` of 1, so it returns -127 times log10(2), about -38.23. For +infinity the exponent comes out as 128 and the result is about 38.53. The usual quiet NaN has a mantissa of 1.5, which is halved to 0.75 with an exponent of 129, so it gives about 38.71. For -1.0f the two functions even disagree: `log10_body` returns 0, whereas `log10_of` sees an exponent of 256 and returns about 77.06. The header says that `level_db_single` keeps NaN as NaN, and defines it through `log10_single`. That promise fails as long as the logarithm turns NaN into a finite number.

Subnormals are a different problem, because they have a proper logarithm that is simply computed wrongly. They have no implicit leading one, so reading the mantissa bits directly is invalid. The smallest one, 2^-149, currently gives about -38.23 instead of about -44.85. Multiplying by 2^23 is exact and makes every positive subnormal normal, so the existing reduction works once the bias is 150 instead of 127. For 2^-149 the scaled value is 2^-126, whose exponent field is 1, and 1 - 150 gives the correct -149.

I prefer this scaling to normalising the mantissa with a leading-zero count. A count would need different handling for each vector width, while a multiplication and a select are operators that the shared body can already use on scalars and vectors alike. For the same reason the special cases belong inside `log10_body`, not in the scalar wrapper or the array loops. If they sat outside, a value could give one result in a vector lane and another in the scalar tail, and the forms are supposed to agree.

The order of the selects matters because of NaN. Every ordered comparison with NaN is false, so I choose the computed result only where `x < kInf` holds and otherwise keep `x` itself. That covers +infinity and NaN together. Then `x <= 0.0f` replaces the result with -infinity for either zero, or with NaN for a negative input. NaN fails that comparison too, so it passes through. In `log10_of` the same rules can be early returns, since there is only one value to handle.

Positive normal inputs must keep their exact bits. For them `tiny` is false, so the scaled value is `x`, the bias is 127, and the expression that combines `k`, `lo` and `hi` runs in the same order as today. The final selects only pass that result on. The cost is a few comparisons and selects per vector, which is small next to the division and the polynomial. If the host makes the processor treat subnormals as zero, they compare equal to zero and give -infinity, which is consistent with that mode.

Callers that stay inside the documented domain of positive normal floats see no difference. Callers that stray outside it do: a zero now yields -infinity where it used to yield a finite value. The transient detector multiplies `log10_of(ratio)` by 10 and, according to the header, clamps against thresholds, so -infinity is probably harmless there. It still has to be checked that `ratio` and the values reaching `log10_single` in the STFT code are kept positive where a finite result is needed.

A test should pin both zeros to -infinity, -1.0f to NaN, +infinity to itself and NaN to NaN, for `log10_of` and for the scalar and array forms of `log10_single`. It should also compare 2^-149 and the largest subnormal with a double-precision reference. Mixing these values with ordinary ones in a single array would show that each lane is selected independently. A NaN and an infinite power through `level_db_single` would confirm that both survive the conversion to dB.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace korvel {
 
@@ -20,6 +21,12 @@
 constexpr double kLog10Of2 = 0x1.34413509f79ffp-2;
 constexpr double kLog10OfE = 0x1.bcb7b1526e50ep-2;
 
+// The ends of the float range, for both logarithms below.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kMinNormal = std::numeric_limits<float>::min();
+constexpr float kSubnormalScale = 0x1p23f;  // exact, and makes every subnormal normal
+
 double mantissa_log10(double m, double e) {
     // m in [sqrt(1/2), sqrt(2)).
     const double s = (m - 1.0) / (m + 1.0);
@@ -31,10 +38,18 @@
 
 }  // namespace
 
+// Zero gives -inf, a negative value NaN; +inf and NaN are returned as they are.
 float log10_of(float x) {
+    if (x <= 0.0f) return x < 0.0f ? kNan : -kInf;
+    if (!(x < kInf)) return x;  // +inf or NaN
+    std::int32_t bias = 127;
+    if (x < kMinNormal) {  // the exponent makes up for the scale
+        x *= kSubnormalScale;
+        bias += 23;
+    }
     std::uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
-    double e = static_cast<double>(static_cast<std::int32_t>(bits >> 23) - 127);
+    double e = static_cast<double>(static_cast<std::int32_t>(bits >> 23) - bias);
     const std::uint32_t mbits = (bits & 0x007fffffu) | 0x3f800000u;
     float mf;
     std::memcpy(&mf, &mbits, sizeof mf);
@@ -88,10 +103,14 @@
 
 template <class F, class U>
 [[gnu::always_inline]] inline F log10_body(F x) {
-    const U bits = to_bits<F, U>(x);
+    // Subnormals are scaled by 2^23 to normal values, which the exponent's bias makes up for.
+    const auto tiny = x < kMinNormal;
+    const F scaled = tiny ? x * kSubnormalScale : x;
+    const U bias = tiny ? U{} + 150u : U{} + 127u;
+    const U bits = to_bits<F, U>(scaled);
     // Mantissas at or above sqrt 2 are halved, so that m lies in [sqrt(1/2), sqrt 2).
     const U big = ((bits & 0x007fffffu) + 0x4afb0du) & 0x800000u;
-    const U k_int = ((bits >> 23) & 0xffu) - 127u + (big >> 23);
+    const U k_int = ((bits >> 23) & 0xffu) - bias + (big >> 23);
     F k;
     if constexpr (sizeof(F) == sizeof(float)) {
         k = static_cast<float>(static_cast<std::int32_t>(k_int));
@@ -109,8 +128,13 @@
     const F r = s * (hfsq + r_poly);
     const F hi = from_bits<F, U>(to_bits<F, U>(f - hfsq) & 0xfffff000u);
     const F lo = ((f - hi) - hfsq) + r;
-    return k * kLog10Of2Lo + (lo + hi) * kInvLn10Lo + lo * kInvLn10Hi + hi * kInvLn10Hi +
-           k * kLog10Of2Hi;
+    const F y = k * kLog10Of2Lo + (lo + hi) * kInvLn10Lo + lo * kInvLn10Hi + hi * kInvLn10Hi +
+                k * kLog10Of2Hi;
+    // +inf and NaN stay as they are; zero gives -inf and a negative value NaN. The comparisons
+    // are all false for NaN, which therefore passes through both selections.
+    const F above = x < kInf ? y : x;
+    const F below = x < 0.0f ? F{} + kNan : F{} - kInf;
+    return x <= 0.0f ? below : above;
 }
 
 template <class F, class U>
